Strings in this CoreFoundation stand-in take more memory than their text needs. Plain ASCII text is stored at two bytes per character, although one byte would do. Text created from multi-byte UTF-8 reserves one UTF-16 unit for each input byte and keeps that space for as long as the string lives. ASCII text should take one byte per character, and other text decoded from UTF-8 should reserve only the units it decodes to. A small fixed increase per string object is acceptable. Lengths, ranges, converted bytes, loss-byte handling and rejection of malformed input must stay exactly as they are.

CFStringImpl keeps its text in a single std::u16string called units, so each character below 0x80 occupies two bytes, one of which is always zero. Strings that reach this layer are mostly identifiers, mode names and paths, so probably most of them are pure ASCII. For those the wide form carries no information that a byte form would lose.

The second source of waste is in DecodeUtf8. It calls units->reserve(size) with the byte count, which is a safe upper bound but a loose one. The decoded text goes straight into the string that is handed out, so the surplus capacity lives as long as the string does. For three-byte characters, two thirds of the reservation are never used.

ASCII is the natural dividing line, because a character below 0x80 has the same value as a UTF-8 byte and as a UTF-16 unit. Offsets and lengths therefore agree in both forms, and a range given in units can be used directly as a byte range. I add a std::string member named ascii next to units and keep the text in exactly one of them. An empty units member means that the narrow form is in use, which also covers the empty string, where both members are empty.

I considered extending the narrow form to all units below 0x100. That would also help Western European text, but units from 0x80 to 0xFF take two bytes in UTF-8, so reading them back would again need real encoding and bounds handling for each character. Keeping UTF-8 itself as the stored form is worse, because lengths and ranges are given in UTF-16 units and each call would have to walk the text to find an offset. Lone surrogates, which unit input may contain, would have no valid UTF-8 spelling either.

The cost is one more std::string in each object. For a very short string, whose units fit inside the u16string object itself, the total becomes somewhat larger. I accept this because the alternative is a hand-managed buffer or a tagged union, which would bring manual lifetime code into a struct that currently needs none. The gain grows with the length of the text, while the cost is fixed.

DecodeUtf8 is the right place to choose the form for byte input, since both the constant table and CFStringCreateWithBytes go through it. I let it take the CFStringImpl instead of the u16string. It first measures the ASCII prefix, and if the prefix covers the whole input it copies the bytes into ascii and returns true. That shortcut cannot let malformed input through, because any byte sequence made only of values below 0x80 is valid UTF-8. Anything else falls into the existing decoding loop, which still starts at the first byte.

For the other texts I count the units before reserving. Each byte that is not a continuation byte starts a character and contributes one unit, and a lead of 0xF0 or above contributes a second one for the surrogate pair. The count is exact for well-formed input. For malformed input it is only an estimate: a run of 0xFF bytes gives two per byte. That does no harm, since the figure only sizes a buffer, the decoder still judges the input, and a rejected string is deleted.

Take "/usr/share/fonts", which is 16 bytes. At present it becomes 16 units, or 32 bytes of text. With the new code the prefix length equals the size, so ascii receives 16 bytes and units stays empty. Length() gives 16, the same number as before.

Now take U+1F600, encoded as F0 9F 98 80. Today the reservation asks for 4 units although the character needs 2. The new count gives two for the 0xF0 lead and nothing for the three continuation bytes, so it asks for 2. A text of three three-byte characters asks for 9 units today and for 3 afterwards. Neither reservation changes which units are stored.

CFStringCreateWithCharacters needs the same decision, otherwise an ASCII string would be narrow or wide depending on how it was made. It scans the units and narrows them only if all are below 0x80. A single unit at or above that limit, including a lone surrogate such as 0xD800, sends the whole array to units untouched, so unit input is still stored unchecked. The scan also copes with a null pointer and a zero count, because it reads nothing when the size is 0.

Two places read units.size() directly: CFStringGetLength and the bounds check in CFStringGetBytes. Both would see 0 for a narrow string, which would be a wrong length in one and a spurious abort in the other. I put the choice in a Length() member on CFStringImpl and use it in both, so the range check keeps its present meaning.

CFStringGetBytes also needs a branch for the narrow form, placed after the range and encoding checks so that those outcomes keep their order. Each unit is one output byte there, so the loss byte is irrelevant and no character can be cut in half. The number of units converted is the smaller of the range length and max_buf_len. With no buffer it is the full range length, and a measuring call no longer has to look at the text. The same number goes to used_buf_len.

The limit needs some care because max_buf_len is signed. A negative value must leave no room rather than turn into a huge size_t, so I raise it to zero before comparing. For the 16-byte path with a buffer limit of 10, the branch copies "/usr/share", reports 10 bytes used and returns 10, as the header's contract asks. A range that starts at the very end of the string is valid too, and std::string::copy accepts that position and copies nothing.

The conversion code in base asks for the whole string with a zero loss byte, while the run loop passes '?', so both kinds of call should be covered for narrow and wide text. Tests should compare the same ASCII text created from bytes and from units, read sub-ranges and truncated buffers, and include an embedded zero byte. They should also check 0x7F against U+0080 on either side of the boundary, and ASCII text that ends in a malformed byte, which must still give NULL. The memory saving itself does not show through the public functions, so these tests pin down that the results do not depend on the stored form.

@@ -1,6 +1,9 @@
 /*
- * Stores text as UTF-16 units in heap objects with an atomic reference count, converting to and
- * from UTF-8 at the edges. Byte input must pass DecodeUtf8 before a string is handed out, while
+ * Presents text as UTF-16 units in heap objects with an atomic reference count, converting to and
+ * from UTF-8 at the edges. Text made only of ASCII is held as one byte per unit, because its UTF-8
+ * and UTF-16 forms have the same values and the same length; any other text is held as units. The
+ * form is picked while a string is created, and readers ask CFStringImpl::IsAscii which one it is.
+ * Byte input must pass DecodeUtf8 before a string is handed out, while
  * unit input is stored unchecked, so EncodeCharacter has to cope with lone surrogates when
  * CFStringGetBytes reads them back. After creation only the count changes, which lets threads
  * share a string without a lock. Constants sit in a locked table and carry a flag that makes
@@ -23,7 +26,20 @@
   // Set before a constant leaves the table's lock and not changed afterwards, so it needs no
   // atomic access.
   bool immortal = false;
+  // The text sits in one of the next two members and the other stays empty. Text whose units are
+  // all below 0x80 is in |ascii|, one byte per unit; a single higher unit puts the whole text in
+  // |units|. An empty string leaves both empty. Like the flag, neither member changes once the
+  // string has been handed out.
+  std::string ascii;
   std::u16string units;
+
+  // True for the empty string as well, which readers can treat as ASCII text of length zero.
+  bool IsAscii() const { return units.empty(); }
+
+  // Counts UTF-16 units, whichever form holds the text.
+  CFIndex Length() const {
+    return static_cast<CFIndex>(IsAscii() ? ascii.size() : units.size());
+  }
 };
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -42,11 +58,45 @@
   return const_cast<CFStringImpl*>(static_cast<const CFStringImpl*>(cf));
 }
 
-// Strict UTF-8 to UTF-16: well-formed sequences only (no overlongs, encoded
-// surrogates or values above U+10FFFF). Returns false on the first flaw.
-bool DecodeUtf8(const UInt8* bytes, size_t size, std::u16string* units) {
-  // UTF-16 never needs more units than UTF-8 needs bytes, so this is an upper bound.
-  units->reserve(size);
+// Returns how many elements at the start of |text| are below 0x80; the text is
+// all ASCII when that is |size|. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Unit>
+size_t AsciiPrefixLength(const Unit* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] < 0x80)
+    ++length;
+  return length;
+}
+
+// Returns how many UTF-16 units the well-formed UTF-8 in |bytes| decodes to.
+// For malformed input the result is only an estimate, at most twice |size|.
+size_t CountUtf16Units(const UInt8* bytes, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Every byte but a continuation byte starts a character.
+    if ((bytes[i] & 0xC0) != 0x80)
+      ++count;
+    // A four-byte sequence becomes a surrogate pair, so its lead counts twice.
+    if (bytes[i] >= 0xF0)
+      ++count;
+  }
+  return count;
+}
+
+// Strict UTF-8 decoding into |str|, which must still be empty: well-formed
+// sequences only (no overlongs, encoded surrogates or values above U+10FFFF).
+// Picks the form in which |str| holds the text. Returns false on the first
+// flaw, after which |str| may hold part of the text and must not be used.
+bool DecodeUtf8(const UInt8* bytes, size_t size, CFStringImpl* str) {
+  // Bytes below 0x80 are well-formed in any order, so ASCII text needs no further check.
+  if (AsciiPrefixLength(bytes, size) == size) {
+    str->ascii.assign(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  }
+  std::u16string* units = &str->units;
+  // The string keeps this buffer for life, so it is sized by the units needed and not by the
+  // bytes, of which there can be three times as many.
+  units->reserve(CountUtf16Units(bytes, size));
   size_t i = 0;
   while (i < size) {
     const UInt8 lead = bytes[i];
@@ -161,7 +211,7 @@
     str->immortal = true;
     const std::string text(cstr);
     if (!DecodeUtf8(reinterpret_cast<const UInt8*>(text.data()), text.size(),
-                    &str->units)) {
+                    str)) {
       FailStringCall("CFSTR", "literal is not valid UTF-8");
     }
     entry = str;
@@ -211,7 +261,7 @@
     return nullptr;
   }
   auto* str = new CFStringImpl;
-  if (!DecodeUtf8(bytes, static_cast<size_t>(num_bytes), &str->units)) {
+  if (!DecodeUtf8(bytes, static_cast<size_t>(num_bytes), str)) {
     delete str;
     return nullptr;
   }
@@ -224,15 +274,20 @@
   if (num_chars < 0 || (!chars && num_chars > 0))
     return nullptr;
   auto* str = new CFStringImpl;
-  // Copies the units, so the caller keeps ownership of its array.
-  str->units.assign(chars, chars + num_chars);
+  const size_t size = static_cast<size_t>(num_chars);
+  // Copies the text, so the caller keeps ownership of its array. Narrowing to bytes loses nothing,
+  // as it happens only when every unit is below 0x80; lone surrogates always take the other branch.
+  if (AsciiPrefixLength(chars, size) == size)
+    str->ascii.assign(chars, chars + size);
+  else
+    str->units.assign(chars, chars + size);
   return str;
 }
 
 CFIndex CFStringGetLength(CFStringRef str) {
   if (!str)
     FailStringCall("CFStringGetLength", "NULL string");
-  return static_cast<CFIndex>(str->units.size());
+  return str->Length();
 }
 
 CFIndex CFStringGetBytes(CFStringRef str,
@@ -245,7 +300,7 @@
                          CFIndex* used_buf_len) {
   if (!str)
     FailStringCall("CFStringGetBytes", "NULL string");
-  const CFIndex length = static_cast<CFIndex>(str->units.size());
+  const CFIndex length = str->Length();
   // Subtracting instead of adding location and length avoids signed overflow with huge values.
   if (range.location < 0 || range.length < 0 || range.location > length ||
       range.length > length - range.location) {
@@ -257,6 +312,24 @@
     return 0;
 
   const size_t begin = static_cast<size_t>(range.location);
+  if (str->IsAscii()) {
+    // Each unit is its own UTF-8 byte, so no character can be cut short or need |loss_byte|, and
+    // one count serves for both the units converted and the bytes used.
+    CFIndex count = range.length;
+    if (buffer) {
+      // A negative limit leaves room for nothing, just as zero does.
+      const CFIndex room = max_buf_len > 0 ? max_buf_len : 0;
+      if (count > room)
+        count = room;
+      // The range check above keeps |begin| within the text, as copy requires.
+      str->ascii.copy(reinterpret_cast<char*>(buffer),
+                      static_cast<size_t>(count), begin);
+    }
+    if (used_buf_len)
+      *used_buf_len = count;
+    return count;
+  }
+
   const size_t end = begin + static_cast<size_t>(range.length);
   size_t i = begin;
   CFIndex used = 0;
